The pane tests say that a mirror is read anew when it is shown again, but the database never changes between the two showings. A pane that kept its old rows would therefore pass. I want the tests to tell fresh data from leftovers:

- After a release, the pane keeps what it showed until the next SetDB.
- Showing the mirror again brings in changes another connection made meanwhile.
- Cleared errors and history stay cleared when the mirror is shown again.
- The mirror is shown in full after a database that the overlay covers.

This matters because users act on these rows.

The existing release test calls Release, calls SetDB("Mirror") again, and then expects three error rows and one pending add for "invoice". Those are the seeded values, and nothing touches the file between the two SetDB calls. The second round of checks therefore compares the pane with what it was already showing before the release.

That matters because of what Release promises. The pane's header says that Release closes the connection, the error recordset and the updater's connection, while what the pane shows stays until the next SetDB. The three error rows and the "1" are thus still in the pane's own lists when SetDB runs again. If SetDB reconnected but skipped reloading those lists, both checks would still pass. The test would prove that the overlay is off, but not that the data is new.

Two things have to be pinned down separately. The first is the retention itself: right after Release, the name, the error rows and the invoice count should still be there. I put those checks before the second SetDB, where they describe the released state and nothing else. After the reload I also expect ErrorRecords to be non-null. This check does discriminate on an unchanged file, because Release has just set that pointer to null.

The second is freshness, and for that the file must differ between showings. I prefer a separate test to altering the mirror inside the release test, because that one also checks that the file comes alone after each release, and its seeded expectations are worth keeping. In the new test a second connection opens the released file, changes two tables, closes again, and only then is the pane asked to show the mirror once more.

For the history change I rename one row's TableName from 'account' to 'invoice' and leave the date alone. Writing a new date would make the test depend on how the database stores dates. The rename moves a known text from one row to another: before it, "account" shows "03-15-2014 14:05:09" and "invoice" shows "Never"; after the reload the two are swapped. One statement thus tests both a time that appears and a time that disappears. The pane looks for an exact lower-case table name, so 'invoice' is the right spelling to store.

For the errors I delete the record whose IDKEY is 'T-1'. The row count should fall from 3 to 2, and grid row 1 should now lead to 'T-2'. A pane that kept its old grid would still report 3 and fail, whereas the old pair of checks would have accepted it. Both statements are also expected to affect exactly one row, so a mistyped key cannot turn the test into another comparison of identical data.

The shared recordset needs its own check, because the grid texts and the recordset are held separately and could drift apart. Opening row 3 must do nothing now that only two data rows remain, although it was valid before the change. Opening row 1 must call the viewer callback once and leave ErrorRecords on 'T-2'. I replace showErrorViewer with a counter, since the viewer's own contents are not the subject here.

Between the outside change and the next SetDB I also check that the pane still shows 3 errors and the old account time. This fixes the moment at which the new data may appear: it is SetDB that brings it in. Row returns a pointer into the pane's rows, so the test fetches it again after each load and does not hold one across the reload.

The clear commands have a related gap. The test already counts zero rows in history and error_table through its own connection, but it never shows the mirror again afterwards. I close that connection, release the pane and load it once more, then expect no errors, "Never" on every status row, and the pending invoice add still at "1". Closing the counting connection first keeps the reload down to the pane and the file.

Finally, the overlay test ends on "Plain", which can be opened but has no history table, so the pane is covered while its name is already "Plain". Going from there back to "Mirror" is a different path from recovering after an unknown name, because a database was partly loaded. I expect the overlay to be gone, the name to be "Mirror", three errors, and the account time to be back. The comment describing Release near the top should also mention that the shown contents remain, since the tests now rely on it. The pane itself needs no change: each expectation follows from its documented contract or from values that the tests already seed.

@@ -26,7 +26,8 @@
 
 // Builds a desktop mirror with known pending, history and error rows, shows it in a DatabasePane
 // and compares what the pane presents with what was seeded or what the database holds. SetDB loads
-// a database by its configured name, Release lets go of the file, and the clear commands change
+// a database by its configured name and reads it anew each time, Release lets go of the file but
+// keeps what is shown until the next SetDB, and the clear commands change
 // the stored tables as well as the view. The pane and the error viewer share one recordset, so
 // moving in the viewer moves the pane's current record too. The last test leaves the pane aside
 // and checks how the browser program receives its connection string.
@@ -140,15 +141,60 @@
     EXPECT_EQ(pane.ErrorRecords(), nullptr);
     EXPECT_FALSE(pane.ViewErrorEnabled());
 
+    // Only the connection is gone: what the pane showed stays until the next SetDB.
+    EXPECT_EQ(pane.NameText(), "Mirror");
+    EXPECT_EQ(pane.Errors().rows.size(), 3u);
+    ASSERT_NE(Row(pane, "invoice"), nullptr);
+    EXPECT_EQ(Row(pane, "invoice")->adds, "1");
+
     // The same name has to load again in full after a release; a shortcut for "already shown"
     // would leave the pane without its records.
     pane.SetDB("Mirror");
     EXPECT_FALSE(pane.OverlayVisible());
+    EXPECT_NE(pane.ErrorRecords(), nullptr);
     EXPECT_EQ(pane.Errors().rows.size(), 3u);
     ASSERT_NE(Row(pane, "invoice"), nullptr);
     EXPECT_EQ(Row(pane, "invoice")->adds, "1");
     pane.Release();
     EXPECT_TRUE(corvalin::testing::DesktopFileComesAlone(path));
+}
+
+// The rows shown before a release stay in the pane, so only a mirror that changed in between
+// tells a new reading from the old rows.
+TEST_F(DatabasePaneTest, ShownAgainThePaneReadsWhatChangedWhileItWasReleased) {
+    DatabasePane pane(context);
+    int opened = 0;
+    pane.showErrorViewer = [&](std::shared_ptr<db::Recordset>) { ++opened; };
+    pane.SetDB("Mirror");
+    ASSERT_FALSE(pane.OverlayVisible());
+    pane.Release();
+
+    auto connection = std::make_shared<db::Connection>();
+    connection->Open(mirror::RkDatabase::AccessConnectionString(path));
+    // The load time moves from one table to another, so one row gains it and one loses it.
+    EXPECT_EQ(connection->Execute(
+                  "UPDATE history SET TableName = 'invoice' WHERE TableName = 'account'"),
+              1);
+    EXPECT_EQ(connection->Execute("DELETE FROM error_table WHERE IDKEY = 'T-1'"), 1);
+    connection->Close();
+    // Nothing of this reaches the pane before it is shown again.
+    EXPECT_EQ(pane.Errors().rows.size(), 3u);
+    ASSERT_NE(Row(pane, "account"), nullptr);
+    EXPECT_EQ(Row(pane, "account")->lastUpdated, "03-15-2014 14:05:09");
+
+    pane.SetDB("Mirror");
+    ASSERT_FALSE(pane.OverlayVisible());
+    ASSERT_NE(Row(pane, "account"), nullptr);
+    EXPECT_EQ(Row(pane, "account")->lastUpdated, "Never");
+    ASSERT_NE(Row(pane, "invoice"), nullptr);
+    EXPECT_EQ(Row(pane, "invoice")->lastUpdated, "03-15-2014 14:05:09");
+    EXPECT_EQ(pane.Errors().rows.size(), 2u);
+    // The shared records are new as well: row 3 is past the end now, and row 1 is T-2.
+    pane.OpenErrorRow(3);
+    EXPECT_EQ(opened, 0);
+    pane.OpenErrorRow(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pane.ErrorRecords()->Fields("IDKEY").Value().ToString(), "T-2");
 }
 
 // After a load of every table, each table that holds rows shows its own last load: the parts
@@ -234,6 +280,16 @@
     EXPECT_EQ(
         connection->OpenRecordset("SELECT COUNT(*) FROM error_table")->Fields(0L).Value().ToLong(),
         0);
+    connection->Close();
+
+    // Shown again, the mirror brings none of the cleared rows back.
+    pane.Release();
+    pane.SetDB("Mirror");
+    ASSERT_FALSE(pane.OverlayVisible());
+    EXPECT_TRUE(pane.Errors().rows.empty());
+    for (const auto& row : pane.StatusRows()) EXPECT_EQ(row.lastUpdated, "Never") << row.table;
+    ASSERT_NE(Row(pane, "invoice"), nullptr);
+    EXPECT_EQ(Row(pane, "invoice")->adds, "1");
 }
 
 TEST_F(DatabasePaneTest, ADatabaseThatCannotBeShownIsCoveredByTheOverlay) {
@@ -256,6 +312,14 @@
     pane.SetDB("Plain");  // no history table
     EXPECT_TRUE(pane.OverlayVisible());
     EXPECT_EQ(pane.NameText(), "Plain");
+
+    // After a database that was shown only in part, the mirror is shown in full again.
+    pane.SetDB("Mirror");
+    EXPECT_FALSE(pane.OverlayVisible());
+    EXPECT_EQ(pane.NameText(), "Mirror");
+    EXPECT_EQ(pane.Errors().rows.size(), 3u);
+    ASSERT_NE(Row(pane, "account"), nullptr);
+    EXPECT_EQ(Row(pane, "account")->lastUpdated, "03-15-2014 14:05:09");
 }
 
 TEST_F(DatabasePaneTest, TheErrorGridOpensTheViewerOnDataRowsOnly) {
